The settings path tests set XDG_CONFIG_HOME and XDG_DATA_HOME together or leave both without a usable value. A fault that ties the two paths together could therefore pass. Please cover one variable being usable while the other is unset or, for the configuration variable, not UTF-8. Also cover a variable changing between two calls, so that players' settings and game files stay where their environment says.

The path cases treat the two XDG variables as a pair. One case gives "/xdg/config" and "/xdg/data/" together, the next gives two empty strings, and the case with the HOME that is not UTF-8 leaves both unset. The contract in the header is finer than that. settings_path looks at XDG_CONFIG_HOME, then HOME, then ".", and default_settings does the same with XDG_DATA_HOME for the install folder. Each fallback is supposed to be decided separately, and these paired cases do not establish that.

A concrete fault shows the gap. Suppose the program took the HOME branch for both paths as soon as either XDG variable was missing. With "/xdg/config" and "/xdg/data/" both set, it would still give the expected "/xdg/config/dorvantelm/launcher.json" and "/xdg/data/dorvantelm/game", so that case passes. With "/xdg/config" set, XDG_DATA_HOME unset and HOME at "/home/player", the right answer is "/xdg/config/dorvantelm/launcher.json" with "/home/player/.local/share/dorvantelm/game". A case with these inputs exposes the fault, because the settings path would come from HOME instead.

PathCase already carries three optional inputs and two expected strings, so the mixed combinations fit as further rows and need no new fixture. I want the mix in both directions with HOME present, and in both directions with HOME unset, where the path without its own variable must start with "./". A fifth row pairs "/bad\xff" for the configuration folder with a good data folder. It pins that a value that is not UTF-8 is discarded for its own path and does not drag the other one along. I leave HOME as an empty string out, since the header does not say what that should give.

The rows each look at one fixed environment, while the header also promises that the environment is read at every call. A value remembered from the first call could go unnoticed if each test ran in its own process. A separate test covers this: it starts with both variables set, reads both paths, changes XDG_DATA_HOME to "/other/data" and then XDG_CONFIG_HOME to "/other/config", and checks both paths after each change. After the first change the install folder must be "/other/data/dorvantelm/game" while the settings path is still "/xdg/config/dorvantelm/launcher.json". Checking the path that should not move matters as much as checking the one that should.

ScopedEnv suits this because its set method can be called again on a live object, and its destructor applies the saved values newest first, so the environment ends as it began. HOME plays no part there, since both XDG variables hold valid values throughout. Neither function needs a file or folder to exist for these checks, so plain absolute paths are enough. The expectations follow from the documented fallback order, so the program should need no change.

@@ -58,6 +58,20 @@
                                "/home/player/.local/share/dorvantelm/game"},
                       PathCase{"/xdg/config", "/xdg/data/", "/home/player",
                                "/xdg/config/dorvantelm/launcher.json", "/xdg/data/dorvantelm/game"},
+                      // Only one usable XDG variable: each path falls back without the other.
+                      PathCase{"/xdg/config", std::nullopt, "/home/player",
+                               "/xdg/config/dorvantelm/launcher.json",
+                               "/home/player/.local/share/dorvantelm/game"},
+                      PathCase{std::nullopt, "/xdg/data", "/home/player",
+                               "/home/player/.config/dorvantelm/launcher.json",
+                               "/xdg/data/dorvantelm/game"},
+                      PathCase{"/xdg/config", std::nullopt, std::nullopt,
+                               "/xdg/config/dorvantelm/launcher.json", "./dorvantelm/game"},
+                      PathCase{std::nullopt, "/xdg/data", std::nullopt,
+                               "./dorvantelm/launcher.json", "/xdg/data/dorvantelm/game"},
+                      PathCase{"/bad\xff", "/xdg/data", "/home/player",
+                               "/home/player/.config/dorvantelm/launcher.json",
+                               "/xdg/data/dorvantelm/game"},
                       // An empty value is a value: paths relative to the working directory.
                       PathCase{"", "", "/home/player", "dorvantelm/launcher.json",
                                "dorvantelm/game"},
@@ -69,6 +83,21 @@
                                "/home/player/.local/share/dorvantelm/game"},
                       PathCase{std::nullopt, std::nullopt, "/home/\xc3",
                                "./dorvantelm/launcher.json", "./dorvantelm/game"}));
+
+// The environment is read at every call, and a changed variable moves its own path alone.
+TEST(SettingsPathsBetweenCalls, AChangedVariableMovesOnlyItsOwnPath) {
+  ScopedEnv env{{"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_DATA_HOME", "/xdg/data"}};
+  EXPECT_EQ(settings_path().string(), "/xdg/config/dorvantelm/launcher.json");
+  EXPECT_EQ(default_settings().install_dir, "/xdg/data/dorvantelm/game");
+
+  env.set("XDG_DATA_HOME", "/other/data");
+  EXPECT_EQ(settings_path().string(), "/xdg/config/dorvantelm/launcher.json");
+  EXPECT_EQ(default_settings().install_dir, "/other/data/dorvantelm/game");
+
+  env.set("XDG_CONFIG_HOME", "/other/config");
+  EXPECT_EQ(settings_path().string(), "/other/config/dorvantelm/launcher.json");
+  EXPECT_EQ(default_settings().install_dir, "/other/data/dorvantelm/game");
+}
 
 // Settings files against a temporary configuration folder.
 class SettingsFile : public ::testing::Test {
